The on-screen log console can mislead the person reading it. An empty panel looks the same whether nothing has been logged or the console is not subscribed. Once the queue is full, old entries vanish without any sign that errors may have gone with them. An exception that arrives without a stack trace shows as a blank line.

While the panel is open, it should say whether it is receiving the log, how many entries it holds and has dropped, and how many errors and warnings have arrived. A missing stack trace should be stated. Other log text stays the same.

The panel draws `myLog`, the concatenation of whatever is still in `myLogQueue`, and nothing about how that text came to be. `HandleLog` trims the queue with a bare `pop_front` loop, so the fact that something was discarded is lost at that point. The drawing code cannot recover it later, because the queue holds only formatted strings.

The subscription has the same problem. The debug settings manager calls `SubscribeToLog` and `UnsubscribeToLog`, so a console can be on screen with no subscription at all. Its text area is then empty, or frozen at the last messages received, which looks the same as a quiet game. `subscribed()` already answers the question, so the panel only has to print it.

The blank line comes from the exception branch, which pushes `"\n" + stackTrace` unconditionally. The engine log passes an empty stack to its subscribers, so an exception delivered that way spends one of its two entries on a lone newline. I put a short "(no stack trace)" text in that entry instead. It stays a separate entry, so the comment about two entries per exception remains true and trimming works as before. The `stack` member still gets the raw argument, since the placeholder is only for display.

The dropped count belongs inside the trimming loop, because that is the one place in `HandleLog` where entries leave the queue. I count entries rather than messages, since an exception can lose its heading while its trace stays. Errors and warnings are counted per message on arrival, with Error, Assert and Exception grouped as errors. I considered counting by type from the queue when drawing, but that would mean parsing the prefix back out of each string, and it would miss exactly the errors that have already been trimmed. The totals live at file scope beside the static queue, so they cover the same messages whichever console handles them. Messages from other threads are handed to subscribers on the main thread, so plain integers are enough.

I also considered reporting drops through `engine::Log`. That is a bad fit here: a message logged from `HandleLog` would come back to the subscribed console, push out another entry and trigger the next report. Adding a notice to `myLog` itself would change the text that other code reads and take space from real messages. A separate label avoids both problems. It goes in the input group under the Send button, on three short lines so that each has a good chance of fitting in 300 pixels, and it is drawn only while the panel is open.

Take `maxLines` at 3 and fresh totals, then send "one" as Log, "two" as Warning, "boom" with the trace "at somewhere" as Exception, and "three" as Error. That makes five entries, and the queue ends with boom, its trace and three. Today the panel shows those three and gives no hint of the other two. With the status text it also reports 3 kept, 2 dropped, 2 errors and 1 warning, while `myLog` is identical. If "boom" comes with an empty trace, its second entry is currently `"\n"` and becomes `"\n(no stack trace)"`.

With `maxLines` at 0 or below, every entry is trimmed at once. The text area stays empty, but the status shows 0 kept and a growing dropped count, which points straight at the setting. If something empties `myLogQueue` from outside, the kept number follows because it is read from the queue, while the totals go on counting since program start. Clearing the queue is not the same as trimming it, so I leave that as it is.

A test should pin the placeholder for an empty trace, the unchanged entry for a real one, and the status label in the recorded GUI calls for both subscription states. Because the totals last for the whole process, such a test should compare counts before and after its own messages rather than expect absolute values.

@@ -2,7 +2,8 @@
  * Collects engine log messages into a bounded queue and joins them into one string that an
  * immediate-mode panel draws. The engine log delivers each message to HandleLog, which rebuilds
  * the text, and OnGUIFunction only reads the result. token_ doubles as the subscribed flag, with 0
- * meaning no subscription.
+ * meaning no subscription. The totals behind the panel's status text are local to this file and,
+ * like the static queue, shared by every console.
  */
 #include "game/debug/my_log.h"
 
@@ -21,6 +22,34 @@
         case engine::LogType::Exception: return "Exception";
     }
     return "Log";
+}
+
+// What HandleLog has received since the program started. The trimmed queue alone cannot tell how
+// much has passed through it.
+struct LogTotals {
+    unsigned errors = 0;  // Error, Assert and Exception messages
+    unsigned warnings = 0;
+    unsigned dropped = 0;  // queue entries, so one exception can add two
+};
+LogTotals totals;
+
+void CountMessage(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error:
+        case engine::LogType::Assert:
+        case engine::LogType::Exception: ++totals.errors; break;
+        case engine::LogType::Warning: ++totals.warnings; break;
+        case engine::LogType::Log: break;
+    }
+}
+
+// Three short lines, since the panel is only 300 pixels wide. The first one tells an unsubscribed
+// console from a quiet log.
+std::string StatusText(bool subscribed, std::size_t kept) {
+    std::string text = subscribed ? "Receiving the log" : "Not subscribed to the log";
+    text += "\nEntries kept: " + std::to_string(kept) + ", dropped: " + std::to_string(totals.dropped);
+    text += "\nErrors: " + std::to_string(totals.errors) + ", warnings: " + std::to_string(totals.warnings);
+    return text;
 }
 
 }  // namespace
@@ -72,8 +101,15 @@
     myLogQueue.push_back("\n [" + std::string(LogTypeName(type)) + "] : " + logString);
     // An exception takes two entries, so with maxLines at 30 the queue holds at most 15
     // exceptions. A negative maxLines counts as 0 and empties the queue.
-    if (type == engine::LogType::Exception) myLogQueue.push_back("\n" + stackTrace);
-    while (static_cast<int>(myLogQueue.size()) > std::max(maxLines, 0)) myLogQueue.pop_front();
+    if (type == engine::LogType::Exception) {
+        // The engine log passes an empty stack, which would show as an unexplained blank line.
+        myLogQueue.push_back("\n" + (stackTrace.empty() ? std::string("(no stack trace)") : stackTrace));
+    }
+    CountMessage(type);
+    while (static_cast<int>(myLogQueue.size()) > std::max(maxLines, 0)) {
+        myLogQueue.pop_front();
+        ++totals.dropped;
+    }
     myLog.clear();
     for (const std::string& line : myLogQueue) myLog += line;
 }
@@ -92,6 +128,8 @@
         engine::Log::Info(input);
         sendCommand = input;
     }
+    // Starts where the Send button ends, at 40, and stays inside the group's height of 140.
+    DebugGui::Label({0, 40, 300, 60}, StatusText(subscribed(), myLogQueue.size()));
     DebugGui::EndGroup();
     scrollPos = DebugGui::BeginScrollView({0, 0, 300, 300}, scrollPos, {0, 0, 300, 300});
     DebugGui::Label({0, 0, 300, 300}, myLog);
